The picture control's tests compare its picture with a direct decode only under the default settings, and they never ask the control's own answer to whether its picture is the decode of its buffer. A decode setting that was stored but not applied could go unnoticed. The tests should cover each decode setting alone, settings combined and then taken back, writes that must not decode, a setting written over a damaged file, failed loads, an installed progress handler, and the integer settings written by a language file. The program itself must not change.

The control keeps two things that must agree: the bytes of the last file and the picture made from them under the current decode settings. Its `showsDecodedBuffer()` function says whether they agree. The tests already check the buffer and the picture in many situations, but none of them calls that function.

The strongest check today is at the end of the first load test, where the picture is compared with `decodePicture(bytes(text), DecodeSettings{})`. That fixes the result for the defaults, which are 256 colours, the accurate transform and Floyd-Steinberg dithering. Once a setting changes, the checks become weaker, such as the one that only requires a format other than `Format_Indexed8`. Many wrong pictures would satisfy that.

A comparison of pictures alone would also be too weak for some settings. On a small picture, the fast integer transform or `noSmooth` may well give the same pixels as the default. If the control stored such a setting and forgot to decode, the pixels could still match. `showsDecodedBuffer()` closes that hole, because it also depends on the settings the picture was decoded with. I therefore want both checks together, in a fixture helper named `expectFreshDecodeShown()`.

For the settings one by one, I use a table. Each row has a name for the trace, a function that writes one setting, and the `DecodeSettings` value expected afterwards. Every row starts with a new control that loads the 40 x 30 picture, so no row inherits a setting from the row before. The expected value is written out in the row and not read back from the control, so a setter that stored its value in the wrong field would fail.

The table has ten rows, covering the non-default values of the three enumerations and the four switches. Take the row for `grayScale`: the control must report settings equal to the defaults except `grayScale = true`, and its picture must equal `decodePicture` of the same file bytes with exactly those settings. The row functions capture nothing, so a plain function pointer can hold them and no further header is needed.

Single writes do not show that a write leaves the other settings alone, so a second test accumulates them on one control: 16 colours, then no dithering, then no smoothing. The helper runs after each write, and the complete settings value is compared once at the end. The test then writes the three defaults back and expects the first picture again, since the same bytes and settings must give the same picture.

The opposite promise matters too. The progress step, the quality, the progressive flag, `Stretch`, `Center` and `Tag` have nothing to do with decoding. With no progress handler installed, writing them must leave the very same image in place. I compare `cacheKey()` before and after, because two equal images from separate decodes would normally have different keys, while an equality check could not tell them apart. The helper then confirms that the control still counts its picture as current.

Failures need more care, because there the buffer and the picture are meant to differ. When a file containing `GIF89a` is loaded after the good picture, the buffer becomes those six bytes and the picture stays at 40 x 30. The present checks confirm both facts but do not ask whether the control knows about the mismatch. The new check in that loop expects `showsDecodedBuffer()` to be false for each of the bad files.

A file that cannot be opened is the contrary case. The buffer keeps the previous file's bytes, the picture is still the one decoded from them, and the settings have not moved. The answer there must be true, and the existing loop over the missing file and the folders is the right place to ask, because it already compares the buffer with the previous file.

Writing a setting over a damaged buffer joins the two subjects. The control stores the setting first and then decodes, so with `GIF89a` in the buffer `setGrayScale(true)` throws `EJPEGException` while `grayScale()` already returns true. The old picture must remain. Loading the good file again must then give a gray picture: its bytes are those the shown picture came from, but the settings are different, so keeping the old picture would be wrong. This is a likely place for a mistake in the reuse rule, and I pin the whole sequence in one test.

The progress handler is the remaining condition. The control promises such a handler that it hears every decode, so the picture does not count as reusable while one is installed. In the test with two loads and `decodes` equal to 2, I now also expect `showsDecodedBuffer()` to be false. A separate test loads first, installs a handler and expects false, then removes it with `nullptr` and runs the helper. Because nothing is loaded in between, it isolates the handler's effect.

The language file writes the enumerations as integers, by a different route from the typed setters. The present end of that test covers only `Dither` for an ordinal that is too large. I add a valid `DCTMethod` of 1, which must become `FastInteg` and decode again, and then send 3 to all three enumerations in one translation. The settings must stay at `TrueColor`, `FastInteg` and `Ordered`, and the picture must still match them.

I leave out two things on purpose. I do not claim that each setting changes the pixels, since that depends on libjpeg and on the sample picture. I also do not ask for `showsDecodedBuffer()` on an empty control, because there is no decode to compare with and the meaning of the answer there would still have to be settled.

All of this stays in the test code, and every existing check remains in place. The helper calls `decodePicture` directly, so it compares the control with the decoder's own result and not with a stored file. Whether the decoder maps each setting correctly onto libjpeg is a separate question. These tests only hold the control to passing its settings on, decoding when it should, and reporting its state truthfully.

@@ -58,6 +58,14 @@
         EXPECT_EQ(image.picture(), previousPicture);
     }
 
+    // The picture is what a fresh decode of the buffer with the current
+    // settings gives, and the control knows it.
+    void expectFreshDecodeShown() const
+    {
+        EXPECT_TRUE(image.showsDecodedBuffer());
+        EXPECT_EQ(image.picture(), decodePicture(image.jpegBuffer(), image.decodeSettings()));
+    }
+
     TempFolder folder;
     TJPEGImage image;
     std::string previousPath;
@@ -81,6 +89,7 @@
     EXPECT_EQ(image.picture().format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.picture().colorCount(), 256);
     EXPECT_EQ(image.picture(), decodePicture(bytes(text), DecodeSettings{}));
+    EXPECT_TRUE(image.showsDecodedBuffer());
 }
 
 TEST_F(PictureControl, GrayPictureGetsAGrayTable)
@@ -105,6 +114,7 @@
         }
         EXPECT_EQ(image.fileName(), path);
         EXPECT_EQ(image.jpegBuffer(), bytes(readFile(previousPath)));
+        EXPECT_TRUE(image.showsDecodedBuffer());
         expectPreviousPictureKept();
     }
 }
@@ -155,6 +165,7 @@
         }
         EXPECT_EQ(image.fileName(), path);
         EXPECT_EQ(image.jpegBuffer(), bytes(c.content));
+        EXPECT_FALSE(image.showsDecodedBuffer());
         expectPreviousPictureKept();
     }
 }
@@ -185,6 +196,97 @@
     EXPECT_EQ(image.picture().format(), QImage::Format_Indexed8); // still gray, 8-bit
     image.setGrayScale(false);
     EXPECT_NE(image.picture().format(), QImage::Format_Indexed8);
+}
+
+// Each setting alone, on a control of its own: the write reaches its own
+// field and no other, and the picture is the decode with that setting.
+TEST_F(PictureControl, EachDecodeSettingShowsItsFreshDecode)
+{
+    loadPrevious();
+    struct Case {
+        const char* name;
+        void (*write)(TJPEGImage& control);
+        DecodeSettings expected;
+    };
+    const Case cases[] = {
+        {"16 colours", [](TJPEGImage& control) { control.setNumOfColors(TNumOfColors::_16); },
+         {.numOfColors = TNumOfColors::_16}},
+        {"true colour", [](TJPEGImage& control) { control.setNumOfColors(TNumOfColors::TrueColor); },
+         {.numOfColors = TNumOfColors::TrueColor}},
+        {"fast integer DCT", [](TJPEGImage& control) { control.setDCTMethod(TDCTMethod::FastInteg); },
+         {.dctMethod = TDCTMethod::FastInteg}},
+        {"floating point DCT", [](TJPEGImage& control) { control.setDCTMethod(TDCTMethod::FloatingPoint); },
+         {.dctMethod = TDCTMethod::FloatingPoint}},
+        {"no dither", [](TJPEGImage& control) { control.setDither(TDither::None); },
+         {.dither = TDither::None}},
+        {"ordered dither", [](TJPEGImage& control) { control.setDither(TDither::Ordered); },
+         {.dither = TDither::Ordered}},
+        {"fast processing", [](TJPEGImage& control) { control.setFastProcessing(true); }, {.fastProcessing = true}},
+        {"gray scale", [](TJPEGImage& control) { control.setGrayScale(true); }, {.grayScale = true}},
+        {"no smooth", [](TJPEGImage& control) { control.setNoSmooth(true); }, {.noSmooth = true}},
+        {"one pass", [](TJPEGImage& control) { control.setOnePass(true); }, {.onePass = true}},
+    };
+    const QByteArray jpeg = bytes(readFile(previousPath));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJPEGImage control;
+        control.setFileName(previousPath);
+        c.write(control);
+        EXPECT_EQ(control.decodeSettings(), c.expected);
+        EXPECT_EQ(control.picture(), decodePicture(jpeg, c.expected));
+        EXPECT_TRUE(control.showsDecodedBuffer());
+    }
+}
+
+TEST_F(PictureControl, DecodeSettingsAddUpAndCanBeTakenBack)
+{
+    loadPrevious();
+    image.setNumOfColors(TNumOfColors::_16);
+    expectFreshDecodeShown();
+    image.setDither(TDither::None);
+    expectFreshDecodeShown();
+    image.setNoSmooth(true);
+    expectFreshDecodeShown();
+    const DecodeSettings together{.numOfColors = TNumOfColors::_16, .dither = TDither::None, .noSmooth = true};
+    EXPECT_EQ(image.decodeSettings(), together);
+
+    image.setNumOfColors(TNumOfColors::_256);
+    image.setDither(TDither::FS);
+    image.setNoSmooth(false);
+    EXPECT_EQ(image.decodeSettings(), DecodeSettings{});
+    expectFreshDecodeShown();
+    expectPreviousPictureKept();
+}
+
+// The very same image stays, not an equal one decoded again.
+TEST_F(PictureControl, OtherPropertiesKeepTheDecodedPicture)
+{
+    loadPrevious();
+    const qint64 decoded = image.picture().cacheKey();
+    image.setProgressStep(20);
+    image.setQuality(50);
+    image.setProgressive(true);
+    image.setStretch(false);
+    image.setCenter(false);
+    image.setTag(3);
+    EXPECT_EQ(image.picture().cacheKey(), decoded);
+    expectFreshDecodeShown();
+}
+
+// The setting is stored before the decode fails; the next good file is
+// decoded with it, even the one the shown picture came from.
+TEST_F(PictureControl, DecodeSettingOverADamagedBufferCountsForTheNextLoad)
+{
+    loadPrevious();
+    EXPECT_THROW(image.setFileName(folder.write("rotto.jpg", "GIF89a")), EJPEGException);
+    EXPECT_THROW(image.setGrayScale(true), EJPEGException);
+    EXPECT_TRUE(image.grayScale());
+    EXPECT_FALSE(image.showsDecodedBuffer());
+    expectPreviousPictureKept();
+
+    image.setFileName(previousPath);
+    EXPECT_TRUE(hasGrayTable(image.picture()));
+    expectFreshDecodeShown();
 }
 
 // Each decode of the 40 x 30 picture reports progress; only the decode
@@ -315,6 +417,20 @@
     image.setFileName(path);
     image.setFileName(path);
     EXPECT_EQ(decodes, 2);
+    EXPECT_FALSE(image.showsDecodedBuffer());
+}
+
+// While a handler waits to hear the next decode, the picture does not stand
+// in for one; without the handler it does again.
+TEST_F(PictureControl, ProgressHandlerKeepsThePictureFromStandingIn)
+{
+    loadPrevious();
+    expectFreshDecodeShown();
+    image.setOnProgress([](QObject*) {});
+    EXPECT_FALSE(image.showsDecodedBuffer());
+    image.setOnProgress(nullptr);
+    expectFreshDecodeShown();
+    expectPreviousPictureKept();
 }
 
 // A stretched picture is scaled once per size and kept; what the screen gets
@@ -379,6 +495,12 @@
     EXPECT_EQ(image.numOfColors(), TNumOfColors::TrueColor);
     EXPECT_NE(image.picture().format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.dither(), TDither::Ordered);
-    translate({{"Immagine.Dither", "3"}});
+    translate({{"Immagine.DCTMethod", "1"}});
+    EXPECT_EQ(image.dctMethod(), TDCTMethod::FastInteg);
+    expectFreshDecodeShown();
+    translate({{"Immagine.NumOfColors", "3"}, {"Immagine.DCTMethod", "3"}, {"Immagine.Dither", "3"}});
+    EXPECT_EQ(image.numOfColors(), TNumOfColors::TrueColor);
+    EXPECT_EQ(image.dctMethod(), TDCTMethod::FastInteg);
+    expectFreshDecodeShown();
     EXPECT_EQ(image.dither(), TDither::Ordered);
 }
